The test for the order of the background listing cannot tell its own rule from a simpler one. It writes the numbered pictures in the order of their numbers and the unnumbered one last, so sorting by modification time alone would give the expected result too.

Make the test fail if the number in the name is ignored. Also cover unnumbered pictures ranked among themselves and against a numbered one, a subfolder staying out of the file listing, and the listing after one picture is deleted. Confirm too that the pictures exist before the clearing check.

The test NewestFirstByTheNumberInTheName claims that the number in a name decides the order. It writes bg_12.png, then bg_13.png, then wallpaper.PNG, and expects wallpaper.PNG, bg_13.png, bg_12.png. That expectation is exactly the reverse of the writing order, which is also what newest first by modification time gives.

So an implementation that never looks at the number can pass. With three distinct timestamps t1 < t2 < t3 for the three writes, sorting by time alone returns wallpaper.PNG at t3, bg_13.png at t2 and bg_12.png at t1, and all three filename checks hold. Only a timestamp tie could disturb that, and a tie is an accident of the file system's clock resolution, not something a test should lean on.

The cure is to make the two criteria disagree. If bg_12.png is the file modified most recently, bg_13.png an hour ago and wallpaper.PNG two hours ago, time alone gives bg_12.png, bg_13.png, wallpaper.PNG. The documented rule still gives wallpaper.PNG, bg_13.png, bg_12.png, because two hours ago in milliseconds since the epoch is still far above 13. The two candidate rules now produce opposite lists, so the test separates them.

Reordering the three writes would be a smaller step, but it would leave the result dependent on how finely the file system records times. Sleeping between writes would make that reliable at the cost of a slower test. Setting the modification time explicitly with last_write_time avoids both, and gaps of at least ten minutes leave no room for rounding. I therefore give the Backgrounds fixture a function, plant, that writes a file in the folder and dates it a chosen number of minutes back.

The function uses the file clock that std::filesystem itself provides, stdfs::file_time_type::clock, and subtracts the age from its current time. No conversion between clocks is needed on this side, so the test does not repeat a conversion that the code under test probably has to make. The folder has to exist first, as the comment on dir() already says. If it does not, last_write_time throws and GoogleTest reports the exception, so a forgotten setup step does not pass silently.

The listing is checked in several places, so the fixture also turns it into a vector of file names. One comparison of whole vectors covers what the size assertion and the three separate filename checks cover today, and a failure prints the complete order instead of one wrong position. If the listing itself fails, the helper records a failure with the error's words and returns an empty vector, so a broken call is not dereferenced.

The second gap is the rule for names without a number. The present test has a single such file, so it says nothing about how two of them compare. The comment in backgrounds.h says that names of the form bg_<ms> go by their number and others by modification time, and this is the contract I want to pin down.

For that I use b.png at 60 minutes, c.jpg at 180 minutes and a.webp at 120 minutes. The expected list is b.png, a.webp, c.jpg. It is neither alphabetical order nor its reverse, and neither the writing order nor its reverse, so no accidental ordering satisfies the check.

The same test then adds a numbered file whose number is the time 90 minutes ago in milliseconds, while its modification time is set 240 minutes back. By its number it belongs between b.png and a.webp; by its modification time it would come last, behind c.jpg. This puts a realistic 13-digit number beside real modification times, whereas 12 and 13 only show that tiny numbers lose to any present-day time. A mix-up between seconds and milliseconds in the modification times would also show here, because b.png would then fall behind the numbered file.

A further case concerns what counts as an entry. The header describes list_background_files as giving the regular files of the folder, so I create a subfolder with the picture-like name bg_2.png and put a file inside it. Only bg_1.png may come back. A listing that looked at names alone would report the subfolder, and a recursive one would report the nested file. I check this on list_background_files directly, because that is the function whose contract states it, and I compare the file name so that the test does not fix how the returned path is spelled.

Deleting one picture also deserves a success case next to the guard test. Three numbered files are planted, the middle one is deleted, and the listing must go from bg_3.webp, bg_2.jpg, bg_1.png to bg_3.webp, bg_1.png. The file must also be gone from disk. I leave out a second deletion of the same path, because its outcome is not something I can derive from the declared interface and would have to be checked first.

The clearing check has a related weakness. It asserts that the listing is empty after clear_background_image, and its comment speaks of the preset, the decoded PNG and the WebP copy being removed together. Nothing right before it confirms that all three are present, so the emptiness could hold for the wrong reason, for example if one call had replaced the file of another. Counting three regular files immediately before the clearing makes the empty result meaningful.

The support this needs is small: chrono for the ages, vector for the list of names, and the chrono literals so that a call reads plant("bg_13.png", 60min). I make the age a required argument, because a silent default would bring back the situation where a reader cannot see which timestamp a file has. The existing read of wallpaper.PNG after the order check keeps working, since the planted file still has content under the same name.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the header's comments and on what the present checks already establish, namely that unnumbered names share the millisecond scale of the numbered ones. The extensions I plant are png, jpg and webp, all of them supported picture formats. What should remain pinned afterwards is simple: the number outranks the file time, the file time ranks the rest, and removing one picture changes nothing else in the list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/http_server.h"
 #include "base/testing.h"
@@ -17,6 +19,7 @@
 
 using namespace browser;
 namespace stdfs = std::filesystem;
+using namespace std::chrono_literals;
 
 TEST(UrlPreview, FieldsFollowDocumentOrderAndLimits) {
   std::string long_title(250, 'T');
@@ -125,6 +128,28 @@
   // stream does not create directories: the folder has to exist first, through
   // background_images_dir or an applied preset.
   stdfs::path dir() const { return tmp.path() / "backgrounds"; }
+
+  // Writes a file into that folder and sets its modification time `age` back. The order by time is
+  // then the test's own choice and does not follow from the order in which it writes its files.
+  stdfs::path plant(const std::string& name, std::chrono::minutes age) const {
+    auto path = dir() / name;
+    std::ofstream(path) << name;
+    stdfs::last_write_time(path, stdfs::file_time_type::clock::now() - age);
+    return path;
+  }
+
+  using Names = std::vector<std::string>;
+  // The file names of the listing, in its order.
+  Names listed() const {
+    Names names;
+    auto list = list_background_images(tmp.path());
+    if (!list.ok()) {
+      ADD_FAILURE() << list.error().text().shown(words_for_test());
+      return names;
+    }
+    for (const auto& path : *list) names.push_back(stdfs::path(path).filename().string());
+    return names;
+  }
 };
 
 TEST_F(Backgrounds, PresetsCopiesAndData) {
@@ -160,8 +185,23 @@
             "不支持的图片格式: svg（支持 png/jpg/webp/gif/bmp/avif）");
   // Clearing removes the preset, the decoded PNG and the WebP copy together, not just the latest
   // image.
+  // The count beforehand shows that all three are there to be removed.
+  EXPECT_EQ(list_background_files(dir()).size(), 3u);
   ASSERT_TRUE(clear_background_image(tmp.path()).ok());
   EXPECT_TRUE(list_background_images(tmp.path())->empty());
+}
+
+TEST_F(Backgrounds, DeletingOneKeepsTheOthers) {
+  ASSERT_TRUE(background_images_dir(tmp.path()).ok());
+  plant("bg_1.png", 0min);
+  auto middle = plant("bg_2.jpg", 10min);
+  plant("bg_3.webp", 20min);
+  ASSERT_EQ(listed(), (Names{"bg_3.webp", "bg_2.jpg", "bg_1.png"}));
+  // The middle one goes, so a deletion that took the newest or the oldest instead would show.
+  auto deleted = delete_background_image(tmp.path(), middle.string());
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text().shown(words_for_test());
+  EXPECT_FALSE(stdfs::exists(middle));
+  EXPECT_EQ(listed(), (Names{"bg_3.webp", "bg_1.png"}));
 }
 
 TEST_F(Backgrounds, TheGuardKeepsToTheFolder) {
@@ -188,16 +228,14 @@
 
 TEST_F(Backgrounds, NewestFirstByTheNumberInTheName) {
   ASSERT_TRUE(background_images_dir(tmp.path()).ok());
-  std::ofstream(dir() / "bg_12.png") << "a";
-  std::ofstream(dir() / "bg_13.png") << "b";
-  std::ofstream(dir() / "wallpaper.PNG") << "c";  // by its modification time: now, far above 13 ms
-  auto list = list_background_images(tmp.path());
-  // Expected order by key: the current time in milliseconds, then 13, then 12. Names without a
-  // number are therefore ranked on the same scale as numbered ones.
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ(stdfs::path((*list)[0]).filename(), "wallpaper.PNG");
-  EXPECT_EQ(stdfs::path((*list)[1]).filename(), "bg_13.png");
-  EXPECT_EQ(stdfs::path((*list)[2]).filename(), "bg_12.png");
+  // The modification times alone would give exactly the reverse of the expected order, so the
+  // numbers have to be read for the check to hold.
+  plant("bg_12.png", 0min);
+  plant("bg_13.png", 60min);
+  plant("wallpaper.PNG", 120min);  // by its modification time: two hours ago, far above 13 ms
+  // Expected order by key: the time two hours ago in milliseconds, then 13, then 12. Names without
+  // a number are therefore ranked on the same scale as numbered ones.
+  EXPECT_EQ(listed(), (Names{"wallpaper.PNG", "bg_13.png", "bg_12.png"}));
   // The media type is found despite the upper-case extension; only the start is compared, since
   // the encoded content follows.
   EXPECT_EQ(read_background_image_base64(tmp.path(), (dir() / "wallpaper.PNG").string())->rfind("data:image/png;", 0), 0u);
@@ -205,5 +243,33 @@
   EXPECT_EQ(preset_fingerprint(""), "4fd0bfc1");
 }
 
+TEST_F(Backgrounds, OtherNamesRankByModificationTime) {
+  ASSERT_TRUE(background_images_dir(tmp.path()).ok());
+  // The expected order is neither alphabetical nor the order of writing, nor the reverse of either.
+  plant("b.png", 60min);
+  plant("c.jpg", 180min);
+  plant("a.webp", 120min);
+  EXPECT_EQ(listed(), (Names{"b.png", "a.webp", "c.jpg"}));
+
+  // The number says 90 minutes ago, the modification time four hours: by the number the file
+  // stands between "b.png" and "a.webp", by the modification time it would come last.
+  auto since_epoch = (std::chrono::system_clock::now() - 90min).time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  auto numbered = "bg_" + std::to_string(ms) + ".png";
+  plant(numbered, 240min);
+  EXPECT_EQ(listed(), (Names{"b.png", numbered, "a.webp", "c.jpg"}));
+}
+
+TEST_F(Backgrounds, SubfoldersAreNotListed) {
+  ASSERT_TRUE(background_images_dir(tmp.path()).ok());
+  plant("bg_1.png", 0min);
+  // A folder named like a picture, with a picture inside: neither is a file of the folder itself.
+  stdfs::create_directory(dir() / "bg_2.png");
+  std::ofstream(dir() / "bg_2.png" / "bg_3.png") << "nested";
+  auto files = list_background_files(dir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "bg_1.png");
+}
+
 }  // namespace
 }  // namespace brinvel::browsertest
